The entry tests should notice when a typed value reaches the server wrongly, and today some of them do not. The check on a saved amount accepts a longer number that merely begins like the expected one. A saved contact field only has its requests counted, not read. After an impossible or half-typed date is refused, no save is tried. Correcting a refused amount, telephone number or e-mail address in its field is never followed through to the database. Please tighten these checks so that they compare the exact value sent and stored, without loosening any existing check.

These tests are about three things: what the field shows, what the server receives and what the database holds. The field side is checked closely, but the server side is checked loosely in some places and not at all in others. A wrong statement could therefore pass the check that is meant to look at it.

The clearest case is the amount check. It takes the single statement received for AxUpdate and asks whether it contains c.sent. That is a substring test, and an assignment such as PrixVente=12500 has no end marker of its own. Any number that starts with the same digits satisfies it.

Take the expected text PrixVente=12500 and suppose the program sends "Update tVehicles set PrixVente=12500.50 where (idTVO=12)". Under the present line, contains returns true and the check passes. The same happens with PrixVente=12500.00, which is the same number but not the text that the test expects. A comparison with the database probably catches the first of these, but it cannot catch the second, because both texts store the same number.

The contact check is weaker still. After the click on JvXPBtnSave it only requires that Received("AxUpdate") has one entry. The next line reads the column back, so a wrong stored value is caught there, but the request itself is never read. If the two ever disagree, the test gives no clue about which side went wrong.

The simplest repair would be to compare the whole statement, as the date test already does with its DateEntree and Observations update. I do not want that for the amounts and contacts. A page's statement may carry another changed column beside the typed one, and whether it does for these fields still has to be checked. The check should concern the typed column and say nothing about its neighbours.

So I match one whole assignment. The statement in the date test shows the format: the assignments follow " set ", are separated by a comma without a blank, and end at " where ". A regular expression can require " set " or a comma before the assignment, and either a comma followed by a letter or " where " after it. With PrixVente=12500 expected, both "PrixVente=12500 where " and "PrixVente=12500,Observations=" match, whereas PrixVente=12500.50 and PrixVente=12500.00 do not.

The letter after the comma matters. If a decimal comma ever slipped into the SQL, as in PrixVente=12500,50, a bare comma would look like the end of the assignment and the check would pass. Requiring a letter turns that into a failure. The expected text also has to go through QRegularExpression::escape, since the dot in 12.50 would otherwise match any character.

I put this in a member of EntryCheckTest, ExpectSentOnce, because amounts and contacts need the same comparison. It keeps the ASSERT_EQ on the number of statements, so sent[0] is never read from an empty list. One consequence is that a fatal failure now returns from the helper and not from the test body. The test still fails, but the remaining cases of the table run too, which is more useful than stopping at the first one.

For contacts the expected assignment is the column name with the stored text in single quotes, for instance CliMobile='0612345678'. The date test shows Observations written in that way. The contact fields are plain text as well, so their page probably builds its statement in the same format.

The refused dates have a different gap. Each pass of the loop ends once the old date is shown again, the focus is back in the field and JvXPBtnSave is disabled. Those are all signs on the screen, and no save is asked for at that point. For 31022026, the field could show 01/03/2009 while a statement still waited behind it, and the loop would not notice.

I therefore call SaveChanges at the end of each pass and expect true, since it answers true when there is nothing to send. Received("AxUpdate") must then be empty and the column must still hold 2009-03-01. Asking inside the loop also ties a failure to the date that caused it, because the SCOPED_TRACE of that pass is probably still active. The save refused without leaving the field stays a separate scenario, and I leave it alone.

The last gap is what the user does after a refusal, which is to correct the value on the spot. For amounts I add a test that types a refused value, leaves the field, then types the right one without loading the record again. For example, 1.250 must bring up one message, after which 1 250 must bring up none, stay as typed, be sent as PrixVente=1250 and be stored as 1250. KMS gets the same treatment with 95.000 and then 95 000, because a whole number is refused for its own reason. Each pass sets both columns back to their starting values, so that the next window starts from a known row.

Contacts can be corrected inside the existing refused branch, which already has the field, the refusal and a refused SaveChanges behind it. This is the more demanding situation, because a save has just been turned down and its reason is in the warning line. I choose the correction by column: a mobile number for CliMobile, a landline number for CliTelDom and an address for CliEmail. The stored form is the typed one without its blanks, so 06 12 34 56 78 must show, travel and be stored as 0612345678. I clear dialogs.shown before the correction, so that an empty list really means that no second message came up. The local reference to the first message's text is not used after that point.

At the end of the date test, the full statement is compared with its DateEntree and Observations assignments, but only DateEntree is then read back. I also read Observations, which must hold "à revoir", since it travels in the same update after having waited through a refused save. None of this asks for new behaviour from the program: the expected values follow from the conversions and refusals that the tests already describe. The only new dependency is the QRegularExpression header from Qt, which the tests already use.

@@ -4,6 +4,7 @@
 #include "TypingFixture.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 class EntryCheckTest : public TypingTest {
 protected:
@@ -11,6 +12,18 @@
         TypingTest::SetUp();
         AddField("fVO1", "KMS", "Kilométrage :", 0, 0, 1500, 109, 4);
         Sql("UPDATE tVehicles SET KMS = 47000 WHERE idTVO = 12;");
+    }
+
+    // One update reached the server since the last look, and it holds this whole assignment:
+    // "PrixVente=12500" is found neither in "PrixVente=12500.50" nor in "PrixVente=12500,50".
+    // Other columns may be set beside it.
+    void ExpectSentOnce(const QString& assignment) {
+        const QStringList sent = Received("AxUpdate");
+        ASSERT_EQ(sent.size(), 1);
+        const QRegularExpression whole("(?: set |,)" + QRegularExpression::escape(assignment) +
+                                       "(?:,[A-Za-z]| where )");
+        EXPECT_TRUE(sent[0].contains(whole))
+            << assignment.toStdString() << " not in " << sent[0].toStdString();
     }
 };
 
@@ -45,9 +58,7 @@
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(Shown(c.field), c.typed); // shown as typed
             QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
-            const QStringList sent = Received("AxUpdate");
-            ASSERT_EQ(sent.size(), 1);
-            EXPECT_TRUE(sent[0].contains(c.sent)) << sent[0].toStdString();
+            ExpectSentOnce(c.sent);
         } else {
             ASSERT_EQ(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.shown[0].caption, "Contrôle de la valeur saisie");
@@ -85,6 +96,10 @@
         EXPECT_EQ(Shown("DateEntree"), "01/03/2009");
         EXPECT_EQ(w->focusWidget(), Edit("DateEntree"));
         EXPECT_FALSE(w->JvXPBtnSave->isEnabled());
+        // Nothing waits behind the date shown again: a save asked now has nothing to send.
+        EXPECT_TRUE(Commands().SaveChanges());
+        EXPECT_TRUE(Received("AxUpdate").isEmpty());
+        EXPECT_EQ(Value("SELECT DateEntree FROM tVehicles WHERE idTVO=12"), "2009-03-01");
     }
 
     // Saved without leaving the field (a key or a button that takes no focus): refused all the same,
@@ -108,6 +123,41 @@
               QStringList{"Update tVehicles set DateEntree=#03/02/2009#,Observations='à "
                           "revoir' where (idTVO=12)"});
     EXPECT_EQ(Value("SELECT DateEntree FROM tVehicles WHERE idTVO=12"), "2009-03-02");
+    EXPECT_EQ(Value("SELECT Observations FROM tVehicles WHERE idTVO=12"), "à revoir");
+}
+
+// A refused amount typed again in the same field, the record not loaded anew: the corrected value
+// brings no second refusal, and it is the one the server receives and the database holds.
+TEST_F(EntryCheckTest, ARefusedAmountCorrectedInItsFieldIsTheOneSentAndStored) {
+    const struct {
+        const char* field;
+        QString refused;
+        QString corrected;
+        const char* sent;
+        const char* stored;
+    } cases[] = {
+        {"PrixVente", "1.250", "1 250", "PrixVente=1250", "1250"},
+        {"PrixVente", "12x5", "12,50", "PrixVente=12.50", "12.5"},
+        {"KMS", "95.000", "95 000", "KMS=95000", "95000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        ShowActive("12");
+        dialogs.shown.clear();
+        TypeKeys(c.field, c.refused);
+        Leave();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+
+        dialogs.shown.clear();
+        TypeKeys(c.field, c.corrected);
+        Leave();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Shown(c.field), c.corrected);
+        QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
+        ExpectSentOnce(c.sent);
+        EXPECT_EQ(Value("SELECT " + std::string(c.field) + " FROM tVehicles WHERE idTVO=12"), c.stored);
+        Sql("UPDATE tVehicles SET PrixVente = 1000, KMS = 47000 WHERE idTVO = 12;");
+    }
 }
 
 // A French telephone number and an e-mail address, typed with real keys into the customer's
@@ -151,7 +201,7 @@
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(platform::ControlText(field), c.stored);
             QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
-            EXPECT_EQ(Received("AxUpdate").size(), 1);
+            ExpectSentOnce(QString(c.field) + "='" + c.stored + "'");
             EXPECT_EQ(Value(select), c.stored);
         } else {
             ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -168,6 +218,22 @@
             EXPECT_TRUE(w->WarningLine().contains(c.problem)) << w->WarningLine().toStdString();
             EXPECT_TRUE(Received("AxUpdate").isEmpty());
             EXPECT_EQ(Value(select), "NULL");
+
+            // Corrected in the field, the value goes through although a save was refused before.
+            const QString column = c.field;
+            const QString corrected = column == "CliEmail"    ? "contact@exemple.fr"
+                                      : column == "CliMobile" ? "06 12 34 56 78"
+                                                              : "01 23 45 67 89";
+            const QString expected = QString(corrected).remove(u' ');
+            dialogs.shown.clear();
+            TypeKeys(field, corrected);
+            DescOf(7, "CliNom").ValueControl->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_EQ(platform::ControlText(field), expected);
+            QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
+            ExpectSentOnce(column + "='" + expected + "'");
+            EXPECT_EQ(Value(select), expected.toStdString());
         }
         Sql("UPDATE tClients SET CliMobile = NULL, CliTelDom = NULL, CliEmail = NULL WHERE idClient = 30;");
     }
